The mission editor's information lines don't say which mode the editor is in, so a user cannot tell from them whether it is selecting, moving, turning or selecting without goals. Show the current mode by name beside the archetype choices, with or without a selection.

DrawEditorInfo writes the three archetype choices down the left side, ending with "Plane Choice" at (10, 50). It then returns if nothing is selected, and otherwise goes on to the selection's own lines, starting with "Selected ID". None of the lines around that point reads editor.mode. TvMissionEditorState has that field, with 0 for select, 1 for move, 2 for turn and 3 for select without goals. The mode probably decides what the pointer does to an entry, so a user who forgets it may move or turn something by mistake.

I want the mode as one more line in the left column, at (10, 70), which keeps the 20-unit step from the plane choice at 50. It has to come before the early return, because the mode matters just as much while the user is still looking for something to select. I considered printing the raw number, which would be shorter, but the user would then have to remember what 2 means. Tinting the cursor would change the world geometry for something that reads better as text. A small helper in the anonymous namespace that turns the mode into a word keeps the drawing code to a snprintf and a line call, like its neighbours.

With mode 1 and no selection, the present code writes "Plane Choice: ..." and returns. The new code writes "Mode: Move" at (10, 70) first, then returns. With mode 3 and a plane selected, "Mode: Select without goals" appears ahead of "Selected ID". A value outside 0 to 3, such as 7, gives "Mode: " with an empty name, so the helper always returns a valid string for the %s.

The comment above the early return says that only the map, counts and choices are shown without a selection, which would no longer be true, so it has to mention the mode. The summary at the top of the file lists the information lines and should name it too. A test should pin the text for each of the four modes and check that the line appears when editor.selection is kTvEditorNone. Any existing check that counts every text line exactly would also need a look.

@@ -1,6 +1,6 @@
 // The mission editor's overlay: markers for every entry, the vehicles' firing sectors, the
 // goal icons and the 3D cursor drawn in the world, then the information lines (map, counts,
-// archetype choices, the selection's fields and the last save's result).
+// archetype choices, the mode, the selection's fields and the last save's result).
 #include "engine/core/lg_im3d.h"
 #include "engine/core/lg_immediate.h"
 #include "engine/core/lg_objects.h"
@@ -116,6 +116,21 @@
     for (int32_t t : kTargetGoalTypes)
         if (t == type) return true;
     return false;
+}
+
+// The name of an editor mode (TvMissionEditorState::mode); empty for any other value.
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "Select";
+    case 1:
+        return "Move";
+    case 2:
+        return "Turn";
+    case 3:
+        return "Select without goals";
+    }
+    return "";
 }
 
 } // namespace
@@ -221,8 +236,10 @@
     std::snprintf(text, sizeof(text), "Plane Choice: %s",
                   chosen(plane_kind_names, plane_kind_count, editor.plane_choice));
     line(10, 50, text);
+    std::snprintf(text, sizeof(text), "Mode: %s", mode_name(editor.mode));
+    line(10, 70, text);
     const TvCreateDescriptor* entry = editor.selected_entry;
-    // Without a selection only the map, counts and choices are shown.
+    // Without a selection only the map, counts, choices and mode are shown.
     if (editor.selection == kTvEditorNone || !entry) return OM_S_OK;
     std::snprintf(text, sizeof(text), "Selected ID: %d", editor.selected_id);
     line(350, 450, text);
